The reference part of the calibration dialog needs the mouse. While a reference is being entered, or while the export table covers the dialog, Escape closes the whole calibration instead of just that part. A technician with one hand on the reference source should be able to work from the keyboard. Insert and Delete in the reference table should add and remove a point, and Enter in a reference field should take the value. Escape should first dismiss the export table, then the open reference. A held key should act once, focus should follow the panel, and the buttons should name their keys.

The dialog reacts to its own events in `eventFilter`, and the first thing computed there is `dbl`, whether the event is a double click. The constructor, just before the timer is prepared, installs the filter on the export grid and then hides that grid. Nothing in these places looks at a key press, so keys go wherever Qt sends them by default.

For Escape that default is costly. A line edit or a button does not use the key, it travels up to the dialog, and `QDialog` treats it as a rejection. A technician who only wants to abandon the reference being typed therefore closes the calibration. The export grid has the same trouble: the comment in `ExportRefPointsCsv` says that a double click or the mouse leaving it hides it, so there is no keyboard way to put it away.

Enter in a reference field is uncertain in a different way. The line edit passes it on and the dialog presses its default button, which need not be the one that inserts the reference. It is possible that the code building the widgets already connects the field's return signal, and that has to be checked. If it does, consuming the key in the filter keeps the insertion from running twice.

I want to keep all of this in the filter. Overriding `keyPressEvent` would need a declaration in the class and would still see only keys that the children leave over, which is not enough for Delete in the table. `QShortcut` objects are another route, but a window-wide Delete shortcut would compete with ordinary editing in the text fields. The filter knows which widget received the key, and that is exactly the distinction needed.

The handlers already exist as public members: `AddClick`, `DeleteClick`, `InsertClick` and `CancelRefClick` are what the tests of this dialog call directly. The key handling can therefore be a few free functions in the unnamed namespace that take the form by reference. `AnswerKey` decides by key and by watched object and returns whether the key is used up. Each key then does the same work as its button, with no second copy of the protocol calls.

Insert and Delete count only when `RefGrid` itself receives them, so Delete in `RefEdit` still erases a character. They also check that `RefAddButton` or `RefDeleteButton` is visible. `ShowReferencePanel` hides the toolbar while a reference is open, and a key must not do what the user currently has no button for. When the button is not visible the key is consumed without effect.

Escape works from the top layer down. `DismissTopPart` hides the export grid if it is visible, otherwise cancels the reference when `Protocol.Panel.Type` is 0 or more, and otherwise returns false so that the dialog closes as it does today. Take the type choice open, with `Type` at 0, and the export grid on top. Today one Escape rejects the dialog. With the new handling the first press hides the grid, the second calls `CancelRefClick`, and only a third closes the dialog.

Enter has one special case, the kinds with a voltmeter, which need two values. Suppose the technician types 12 into `RefEdit` while `Ref2Edit` is visible and still empty. Calling `InsertClick` there would only submit an incomplete reference, so `EnterReference` moves the focus to `Ref2Edit` instead. After 5 is typed there, Enter calls `InsertClick` with both texts in place. With a single-value kind `Ref2Edit` is hidden, and the first Enter inserts at once.

Auto-repeat needs care, because the focus moves between presses. If Escape were held and its repeats passed through, the first press would hide the export grid and a later repeat would close the dialog. A held Enter could move to the second field and then submit it empty. `AnswerKey` therefore consumes repeats of Escape and Enter wherever the filter sees them, and repeats of Insert and Delete in the table. Holding Delete removes one point, while repeats in a text field are untouched.

Modifiers are excluded so that combinations such as Shift+Delete keep their usual meaning. The keypad flag is the exception, since the keypad's Enter carries it and must count as a plain key. While `closing_` is set the filter does not answer keys at all: the shutdown has its own sequence, and a key must not start protocol work during it.

Keyboard use also depends on where the focus lies when the panel changes. At present `ShowReferencePanel` hides the panel and leaves Qt to pick the next widget. I note beforehand whether the dialog's focus widget is inside `RefPanel`, and only then give the focus to `RefGrid`, so a user working elsewhere is not disturbed when the panel closes. Qt makes the first cell current when a table without a current cell gains focus this way, so an immediate Delete applies to the first point.

In the other direction, opening the type choice should focus the first type button. This must happen once, because the view is redrawn on every 100 ms step. The transition can be read from the widgets: the choice is new when `Type` is 0 and either the panel was hidden or the first type button was still disabled from an earlier kind. That has to be computed before the loop that changes the buttons, and the focus has to be set after `RefPanel` is shown. Later steps find the panel visible and the button enabled, and leave the focus alone.

The keys should be discoverable, so the four buttons get tooltips with the native key names. For Add and Delete the tooltip also carries the reference group's title in brackets, because these keys work only in that table. Reusing the group's existing text avoids a new entry in the language document. The comment about how the export grid is dismissed has to mention Escape as well, or it becomes incomplete.

A test should send key presses to the shown dialog. It should check that Escape with the panel open leaves the dialog visible and sets `Panel.Type` to a negative value, and that a further Escape closes it. It should also check that an auto-repeated Delete in `RefGrid` removes nothing while a single press removes the current point. A voltmeter kind should pin down that Enter in the first field moves the focus while the second is empty, and a repeated `UpdateView` should show that the focus stays where the user put it.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -105,6 +107,68 @@
     case 18: return "AVInCalibration/RefInputIU";
     case 19: return "AVInCalibration/RefInputRU";
     default: return nullptr;
+    }
+}
+
+// A key's name as the platform writes it, for the tooltips of the buttons.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Escape puts away one part at a time: the export grid first, because it lies over the dialog, then
+// the open reference. False when neither is open; the key then closes the dialog as usual.
+bool DismissTopPart(TTAnalogCalibForm& form) {
+    if (form.ExportGrid->isVisible()) {
+        form.ExportGrid->hide();
+        return true;
+    }
+    if (form.Protocol.Panel.Type >= 0) {
+        form.CancelRefClick();
+        return true;
+    }
+    return false;
+}
+
+// Enter takes the reference. With a voltmeter two values are needed, so from the first field it
+// only moves on while the second is still empty.
+void EnterReference(TTAnalogCalibForm& form, const QObject* edit) {
+    const bool secondMissing = form.Ref2Edit->isVisible() && form.Ref2Edit->text().trimmed().isEmpty();
+    if (edit == form.RefEdit && secondMissing) {
+        form.Ref2Edit->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    form.InsertClick();
+}
+
+// The keys of the reference part; true when the key is used up. A held key acts once: its repeats
+// are used up too, since the first press may have moved the focus to a widget where the same key
+// means something else, such as closing the dialog.
+bool AnswerKey(TTAnalogCalibForm& form, const QObject* watched, const QKeyEvent& press) {
+    // Combinations such as Shift+Delete keep their usual meaning. The keypad flag is no such
+    // modifier; the keypad's Enter carries it.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const bool repeat = press.isAutoRepeat();
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        return repeat || DismissTopPart(form);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (repeat) return true;
+        if (watched != form.RefEdit && watched != form.Ref2Edit) return false;
+        EnterReference(form, watched);
+        return true;
+    case Qt::Key_Insert:
+        // Insert and Delete belong to the grid alone, so the text fields keep them for editing.
+        // They do nothing while the button of the same action is hidden.
+        if (watched != form.RefGrid) return false;
+        if (!repeat && form.RefAddButton->isVisible()) form.AddClick();
+        return true;
+    case Qt::Key_Delete:
+        if (watched != form.RefGrid) return false;
+        if (!repeat && form.RefDeleteButton->isVisible()) form.DeleteClick();
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -136,6 +200,10 @@
     ExportGrid->viewport()->installEventFilter(this);
     ExportGrid->installEventFilter(this);
     ExportGrid->hide();
+
+    // The grid and the reference fields are watched for the keys that they would handle themselves.
+    // The dialog also watches itself, for the keys that its other children leave unused.
+    for (QObject* o : std::initializer_list<QObject*>{RefGrid, RefEdit, Ref2Edit, this}) o->installEventFilter(this);
 
     // The timer is only prepared here; FormShow starts it once the protocol has begun and the
     // lists are filled.
@@ -232,6 +300,13 @@
     RefXLabel->setText(L("AVInCalibration/RefValX", "Aktuálně čtená hodnota vstupu"));
     InsertButton->setText(L("AVInCalibration/RefFinalBtn", "Vložit"));
     CancelRefButton->setText(L("Buttons/Cancel", "Storno"));
+    // The tooltips name the keys that AnswerKey takes. Those of the grid work only there, so the
+    // title of its group follows in brackets.
+    const QString inGrid = " (" + L("AVInCalibration/RefValues", "Referenční měření") + ")";
+    RefAddButton->setToolTip(KeyName(Qt::Key_Insert) + inGrid);
+    RefDeleteButton->setToolTip(KeyName(Qt::Key_Delete) + inGrid);
+    InsertButton->setToolTip(KeyName(Qt::Key_Return));
+    CancelRefButton->setToolTip(KeyName(Qt::Key_Escape));
     CalGroup->setTitle(Caption("AVInCalibration/CalParams", "Kalibrační parametry"));
     SetCell(CalGrid, 1, 0, LngTextDef(Ctx().lngDocument.get(), "AVInCalibration/CalOld", "Původní"));
     SetCell(CalGrid, 2, 0, LngTextDef(Ctx().lngDocument.get(), "AVInCalibration/CalChange", "Korekce"));
@@ -443,12 +518,19 @@
 void TTAnalogCalibForm::ShowReferencePanel() {
     const TTAnalogRefPanel& p = Protocol.Panel;
     if (p.Type < 0) {
+        // Asked before hiding, which moves the focus on. A focus outside the panel stays where it
+        // is; one inside goes to the grid, where the keys for the next point work.
+        const bool focusInPanel = RefPanel->isAncestorOf(focusWidget());
         RefPanel->hide();
         RefToolBar->setVisible(!closing_);
         refEditFocused_ = false;
+        if (focusInPanel && !closing_) RefGrid->setFocus(Qt::OtherFocusReason);
         return;
     }
     RefToolBar->hide();
+    // The choice of kinds has just opened when the panel was hidden, or when the buttons are still
+    // disabled from an earlier kind. The loop below enables them, so this is asked first.
+    const bool choiceOpened = p.Type == 0 && (RefPanel->isHidden() || !TypeButtons.front()->isEnabled());
     static constexpr std::array<int32_t, 5> kKinds{apkVoltage, apkCurrent, apkCurrent | apkVoltmeter, apkResistance,
                                                    apkResistance | apkVoltmeter};
     for (size_t i = 0; i < TypeButtons.size(); ++i) {
@@ -481,6 +563,8 @@
     SetEditBackground(Ref2Edit, !(values && voltmeter && p.Ref2Invalid));
     CancelRefButton->show();
     RefPanel->show();
+    // Only on opening, so that later timer steps leave the focus on the button the user moved to.
+    if (choiceOpened) TypeButtons.front()->setFocus(Qt::OtherFocusReason);
     // Focus is given once per entry. Without the flag each timer step would pull the cursor back
     // from the field the user is typing in.
     if (values && !refEditFocused_) {
@@ -616,7 +700,7 @@
     for (size_t r = 0; r < grid.size(); ++r)
         for (size_t c = 0; c < grid[r].size(); ++c) SetCell(ExportGrid, static_cast<int>(r), static_cast<int>(c), grid[r][c]);
     // The grid covers the upper half of the dialog and is raised above its siblings; a double
-    // click or the mouse leaving it hides it again.
+    // click, Escape or the mouse leaving it hides it again.
     ExportGrid->setGeometry(0, 0, width(), height() / 2);
     ExportGrid->show();
     ExportGrid->raise();
@@ -662,6 +746,13 @@
 }
 
 bool TTAnalogCalibForm::eventFilter(QObject* watched, QEvent* event) {
+    // Keys are not answered during closing, so none of them can start work on the protocol then.
+    if (event->type() == QEvent::KeyPress && !closing_ &&
+        AnswerKey(*this, watched, *static_cast<const QKeyEvent*>(event))) {
+        // Accepted as well as filtered, so that the key does not travel on to the parent widget.
+        event->accept();
+        return true;
+    }
     const bool dbl = event->type() == QEvent::MouseButtonDblClick;
     if (watched == RefXEdit && dbl) {
         // A double click on the measured value copies it into the reference field; the event is
